The request dispatcher fuzz target leaves all mutation to libFuzzer, which knows nothing of requests. Inserting or erasing one byte shifts every code behind it, so most of the batch turns into codes the service answers with 999. Sequences that need several well-formed requests with usable names, such as opening the replay file and then recording, arise only by luck. Mutation and cross-over should also work on whole requests, keeping their neighbours intact, while byte-level mutation stays in use. Existing corpus inputs must mean the same as before, and no check may be weakened.

The target takes any bytes as the payload of the "in" channel and serves them request by request. That is right for robustness, but it says nothing about where new inputs come from. The file gives libFuzzer no mutator of its own, so every new input comes from generic byte operations: erase, insert, overwrite, copy a range, or splice two inputs at arbitrary offsets.

Those operations suit this format badly. A request starts with a four-byte code, and the next one starts wherever the arguments of the previous one end. There is no marker to resynchronise on. Any mutation that changes the length by something other than a whole request therefore damages everything behind it, not only the place it touches.

A small input shows this. Take Disconnect, StopWrite and GetInputMode, codes 1005, 1010 and 1006, which are the twelve bytes ED 03 00 00 F2 03 00 00 EE 03 00 00. If the first byte is erased, the first word becomes 03 00 00 F2 and the second 03 00 00 EE. Neither is a request, so both are answered with 999, and three bytes are left that do not even hold a code. One erased byte turns three useful requests into none.

Requests with names are harder still. OpenFile "a" needs the code 1008, the count 1 and the UTF-16 unit 0x0061 in the right places, followed by whatever further arguments the code takes. The header comment goes to some length to describe the one input of each kind that exists under the name "a", yet the mutation has no hint that this name is worth trying.

The remedy is to give libFuzzer the two optional hooks it looks up by name, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The mutator splits the input into requests, changes the list and writes it back. In the example above, removing a whole request instead of a byte can leave StopWrite and GetInputMode, eight bytes that are still two valid requests.

The delicate question is where a request ends. I could write a table of argument counts per code in this file, but that would be a further copy of the protocol, and it would go stale silently when a request gains an argument. The client library already knows: answer_codes_of returns nothing unless the bytes end exactly after a request's last argument. The shortest prefix it accepts is therefore exactly one request, because if it held two, the first alone would have been accepted earlier. first_request_size relies on that and steps by two bytes, since codes and numbers take four bytes and each character of a name takes two.

Bytes in which no request ends, such as a name whose count exceeds what follows, stay together as one last piece. split_requests therefore loses nothing: its pieces, put back in order, are the input again. It also always ends, because first_request_size never returns 0 for a non-empty input; even a tail shorter than four bytes comes back with its own length.

New requests use the same function. make_request draws a code from 1000 to 1020, so it also covers numbers in that range that are not requests. It adds a name when carries_a_name says so, and then sixteen words. The result is cut to its first whole request. A code without arguments keeps only its four bytes, and a code with arguments keeps exactly the words it needs. The names are "a", "b", the bound port COM1:, the unbound COM2: and the empty string, and none of them contains a '/'. If a drawn word happens to act as a large count, the request may remain unfinished, which is just another malformed input and harmless here.

change_requests inserts a made request in a third of the cases, and always when the batch is empty. Otherwise it replaces, removes, swaps or alters one request. Altering hands the bytes behind the code to LLVMFuzzerMutate with their present length as the limit, and ignores the returned size. The request thus keeps its length and the ones behind it keep their offsets, unless the mutation changed a count inside it. A request that is only a code has no arguments to alter, so it is replaced, which avoids spending a run on an unchanged input.

I do not want to give up byte-level mutation, because truncated names and absurd counts are precisely what a dispatcher has to survive. Once a custom mutator exists, libFuzzer no longer applies its own mutations directly, so the hook has to call LLVMFuzzerMutate itself. It does so for about half of the draws, and also when the request-level change leaves nothing to store, for instance after removing the only request. In that case store_requests has written nothing, so data still holds the input it was given.

The size limit needs care because libFuzzer starts with small inputs and raises the limit gradually. store_requests skips a request that does not fit and keeps trying the later ones, rather than cutting one in half. With room for 8 bytes, a batch of a 10-byte request followed by Disconnect yields the four bytes of Disconnect. The comparison is made against max_size - size, which cannot wrap because size never exceeds max_size.

LLVMFuzzerMutate comes from libFuzzer and has to be declared here. I declare it weak. A driver that merely replays saved inputs may not provide it, and such a driver never calls the mutator, so an unresolved reference is harmless there and the target still links. Under libFuzzer the symbol is defined and resolves normally.

Cross-over joins a random number of leading requests from the first input to a random run of trailing requests from the second. Both cuts may fall at either end, so one side may contribute nothing. An empty result returns 0, which libFuzzer treats as a mutation that did not work out and tries another. All random choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so a given seed leads to the same choices again.

LLVMFuzzerTestOneInput itself does not change, so saved corpus inputs and crash files are served as they are today and every abort condition stays. What is worth pinning down is that splitting an input and storing it with enough room reproduces it byte for byte, that a stored result never exceeds max_size, and that a made Disconnect is exactly four bytes long. A short fuzzing run should also produce inputs in which OpenFile "a" is followed by other whole requests; I still have to check how quickly that happens.

@@ -11,6 +11,12 @@
 // a '/' (which becomes '_'): relative to a working directory that holds only "a" and what
 // recordings add during one input, they can reach no device and no file elsewhere. So a request
 // opens "a", or a port or file that fails at once, and recordings stay in that directory.
+//
+// Mutation works on whole requests as well as on bytes: about half of the mutations insert,
+// replace, remove, swap or alter a request, and a cross-over joins the first requests of one
+// input to the last requests of another, so that a sequence such as OpenFile, StartWrite,
+// StopWrite need not arise byte by byte. Where a request ends is for the client library's
+// answer_codes_of to say; no layout is repeated here.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,17 +43,36 @@
 #include "protocol/producer_block.h"
 #include "server/data_server.h"
 
+// libFuzzer's own mutation of bytes. Weak, so that a driver that only replays inputs, and so
+// never asks for a mutation, links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size);
+
 namespace {
 
 using tarnwick::client::RequestCode;
 
 // The payload room of one channel: no answer of one request may need more.
 constexpr std::size_t channel_payload = 32768 - 12;
+
+// An input as the mutations see it: the bytes of each request, in order.
+using Request = std::vector<std::uint8_t>;
+using Batch = std::vector<Request>;
+
+// The words offered to a made request as its arguments (it keeps those its code takes), and
+// room for them behind a code and the longest of the made names.
+constexpr std::size_t offered_words = 16;
+constexpr std::size_t made_request_room = 128;
 
 std::int32_t int_at(const std::uint8_t* bytes) {
     std::int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// A random number from 0 to limit - 1.
+std::size_t below(std::minstd_rand& random, std::size_t limit) {
+    return random() % limit;
 }
 
 bool carries_a_name(std::int32_t code) {
@@ -61,6 +87,29 @@
     }
 }
 
+// The length of the request at the front of `bytes`: the shortest prefix the client library can
+// lay out whole. All of the bytes when no request ends in them. Numbers take 4 bytes and the
+// characters of a name 2 each, so a request's length is even.
+std::size_t first_request_size(std::span<const std::uint8_t> bytes) {
+    for (std::size_t size = 4; size <= bytes.size(); size += 2) {
+        if (tarnwick::client::answer_codes_of(bytes.first(size))) {
+            return size;
+        }
+    }
+    return bytes.size();
+}
+
+// The requests of an input; bytes in which no request ends are the last piece.
+Batch split_requests(std::span<const std::uint8_t> bytes) {
+    Batch batch;
+    while (!bytes.empty()) {
+        const auto request = bytes.first(first_request_size(bytes));
+        batch.emplace_back(request.begin(), request.end());
+        bytes = bytes.subspan(request.size());
+    }
+    return batch;
+}
+
 // Keeps the counted name at `at` inside the working directory: a '/' becomes '_', every other
 // character stays (the count too). Counts the service refuses and truncated names stay as they
 // are.
@@ -79,6 +128,31 @@
             unit[0] = '_';
         }
     }
+}
+
+// A request much as a client sends it: a code from the protocol's range (the numbers in it that
+// are no requests too), a name that means something here where the code carries one, and the
+// words its layout takes. One whose layout the offered words cannot complete stays unfinished.
+Request make_request(std::minstd_rand& random) {
+    static constexpr const wchar_t* names[] = {L"a", L"b", L"COM1:", L"COM2:", L""};
+    static constexpr std::int32_t words[] = {0, 1, 2, 100, 4800, 9600, -1};
+    constexpr auto first = static_cast<std::int32_t>(RequestCode::Quit);
+    constexpr auto last = static_cast<std::int32_t>(RequestCode::SetReceiver);
+    const std::int32_t code =
+        first + static_cast<std::int32_t>(below(random, last - first + 1));
+
+    Request made(made_request_room);
+    GPS::memory_ostream out(made.data(), made.size());
+    out.write(&code, sizeof code);
+    if (carries_a_name(code)) {
+        GPS::write_wstring(out, names[below(random, std::size(names))]);
+    }
+    for (std::size_t i = 0; i < offered_words; ++i) {
+        out.write(&words[below(random, std::size(words))], sizeof words[0]);
+    }
+    made.resize(out.length());
+    made.resize(first_request_size(made));
+    return made;
 }
 
 std::string epoch_text() {
@@ -161,6 +235,50 @@
     }
 }
 
+// One random change to the requests of a batch.
+void change_requests(Batch& batch, std::minstd_rand& random) {
+    if (batch.empty() || below(random, 3) == 0) {
+        const std::size_t at = below(random, batch.size() + 1);
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), make_request(random));
+        return;
+    }
+    const auto chosen =
+        batch.begin() + static_cast<std::ptrdiff_t>(below(random, batch.size()));
+    switch (below(random, 4)) {
+        case 0:
+            *chosen = make_request(random);
+            break;
+        case 1:
+            batch.erase(chosen);
+            break;
+        case 2:
+            chosen->swap(batch[below(random, batch.size())]);
+            break;
+        default:
+            if (chosen->size() > 4) {
+                // Only the arguments change; the length stays, whatever size the mutation
+                // reports, so that the requests behind keep their places.
+                const std::size_t arguments = chosen->size() - 4;
+                LLVMFuzzerMutate(chosen->data() + 4, arguments, arguments);
+            } else {
+                *chosen = make_request(random);
+            }
+            break;
+    }
+}
+
+// Writes the requests one after another, leaving out any that no longer fits; the bytes written.
+std::size_t store_requests(const Batch& batch, std::uint8_t* data, std::size_t max_size) {
+    std::size_t size = 0;
+    for (const Request& request : batch) {
+        if (request.size() <= max_size - size) {
+            std::memcpy(data + size, request.data(), request.size());
+            size += request.size();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,6 +287,34 @@
     store_valid_fix();
     producer();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (below(random, 2) == 0) {
+        Batch batch = split_requests({data, size});
+        change_requests(batch, random);
+        const std::size_t stored = store_requests(batch, data, max_size);
+        if (stored != 0) {
+            return stored;
+        }
+    }
+    // The other half, and a batch of which nothing is left: `data` is still the input.
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    Batch batch = split_requests({data1, size1});
+    const Batch other = split_requests({data2, size2});
+    batch.resize(below(random, batch.size() + 1));
+    const std::size_t from = below(random, other.size() + 1);
+    batch.insert(batch.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    return store_requests(batch, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
